When the reachability manager wrongly reports no network, for instance on a machine with unusual routing, the VPN's reachability check answers false and the user cannot override it. Let users set VORLAN_ASSUME_REACHABLE to 1, true or yes in the environment to make the network count as reachable. Without it, today's checks must still decide.

`networkReachableNow` gives doubt the benefit: a missing manager returns true, and a status of `Unknown` does not end the check. A known status is final, however, so `NotReachable` returns false even when it is wrong. The manager's source judges by the kernel's links and routes, so an unusual routing setup could probably mislead it. The connect pre-checks probably turn that false into the no-internet error, and the user then has no way to try the dial.

I want an explicit override that the user sets. Treating `NotReachable` as doubt would disable the check for everyone, and asking Qt for a second opinion could repeat the same mistake. An environment variable suits a rare workaround on one machine, and the SDK's firewall manager already takes its socket from `VORLAN_HELPER_SOCKET`. The override only ever forces true. The `networkReachable` seam is documented as false only when a manager exists and reports no network, and a switch that forced false would break that.

The test for the variable joins the null-manager test, because both give the same answer. With a manager whose last status is `NotReachable`, the present code returns false. With `VORLAN_ASSUME_REACHABLE=1` the new code returns true before it reads the status. With the variable set to `0` and the same status, the new code goes on to the status comparison and still returns false.

I accept `1`, `true` and `yes`, ignoring case and surrounding whitespace. An unset or empty variable, or any other text, leaves the existing checks in charge, so a typo cannot turn the override on. The variable is read on each call that finds a manager, so a test can set and clear it without building the seams again. Tests should use a manual reachability source that reports `NotReachable` and cover the unset variable, `1`, ` Yes ` and `0`. They should also check that `Reachable` still gives true without the variable. The comment above the function has to mention the override, since the manager's known status no longer wins in every case.

@@ -14,6 +14,7 @@
 #include "sdk/firewall/FirewallManager.h"
 
 #include <QNetworkInformation>
+#include <QtGlobal>
 
 namespace vorlan::vpn {
 namespace {
@@ -34,11 +35,23 @@
     }
 };
 
-// Doubt counts as reachable, so a dial is not held back for lack of information. The manager's
-// known status wins; Qt is asked only while that status is Unknown.
+// The user's way past a wrong "no network" report: VORLAN_ASSUME_REACHABLE set to 1, true or yes
+// (in any case) makes the network count as reachable. Unset, empty or any other text leaves the
+// checks in charge.
+bool reachabilityAssumed() {
+    const QString value = qEnvironmentVariable("VORLAN_ASSUME_REACHABLE").trimmed();
+    for (const char *yes : {"1", "true", "yes"}) {
+        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Doubt counts as reachable, so a dial is not held back for lack of information. Unless the user
+// has the network assumed reachable, the manager's known status wins; Qt is asked only while that
+// status is Unknown.
 bool networkReachableNow() {
     api::ReachabilitySource *manager = api::Networking::shared().reachablityManager();
-    if (!manager) return true;
+    if (!manager || reachabilityAssumed()) return true;
     const auto status = manager->lastStatus();
     if (status != api::ReachabilityStatus::Unknown) return status == api::ReachabilityStatus::Reachable;
     // Null until a Qt backend is loaded. Only Disconnected gives false: Local, Site and Unknown
